The end-to-end tests for the receiving side link a client to the server, and that link ends only when the server goes to sleep. Nothing exercises a receiver that leaves the sender by itself and comes back later, although that is an ordinary thing for a user to do. Please cover it. Leaving should free the connection on the server. A returning receiver should get the speakers, volumes and remote-control permission as they are at that moment. Also check that selecting the current sender again is refused without disturbing its client, and that a sleeping server keeps no connections.

The two existing tests both start a link by selecting the server's service in the manager. The first one then waits for its client to be ready with seven speakers listed. The second one ends by putting the server to sleep and waiting for one close notification. In that case the server ends the link, and the receiver only reacts to it.

The other direction has no coverage. The manager's interface says that selecting no sender disconnects the current one, and that selecting the current sender again returns false. Neither statement is tested against a real server here. If `selectZizarid(nullptr)` dropped the client object but left its socket open, both tests would still pass, while the server would keep a place occupied for a receiver that is gone.

This matters because the server limits how many places a host may hold, so a leaked connection costs something. Returning matters as well, because a new client starts with no knowledge of the server. It has to be told the current state, and not what its predecessor last saw. An end-to-end test suits this well, because the state passes through the server, the protocol and the client.

I want the leaving and returning steps to be short enough that a test reads as a story. The first test already contains the sequence that links a client: select, check the pointer, wait for readiness and the speaker count. The new cases need that sequence four more times, so I move it into a fixture helper, `linkedClient`, which takes the expected number of speakers. The first test then calls it with 7 and keeps its own null check on the result.

The helper must not weaken what the first test checks today. It still requires a successful selection, a client that is ready and the exact speaker count, with the same limit of 15 seconds. On a timeout it reports the number of speakers listed, as the present message does, and it also gives the number expected. When the selection itself fails, it reports what each side has, which `SetUp` already does for a missing publication.

One detail in the helper concerns timing. The manager leaves a sender whose link closed out of its list for a while, with a back-off that starts at one second. I do not know whether a deliberate disconnect counts as such a close, and that would still have to be checked. The helper therefore first waits until the manager finds the server by name, and only then selects it. It does not call `selectZizarid` inside the polled condition, because a second evaluation would select the current sender and get false.

Leaving gets a helper of its own, `leave`. It selects no sender and then waits until two things hold: the manager has no current client, and `server->connections()` is empty. The second condition needs a wait, because the server learns of the closed socket from its event loop. I do not test whether the manager posts its close notification here, since its interface does not say so for a deliberate disconnect.

The first new test links a client, confirms that the kitchen speaker is at 0.5, and leaves. While no receiver is linked, it sets the kitchen volume to 0.625 on the server, adds a speaker named Attic to the cabinet and connects the den speaker. It then links again and expects eight speakers, Attic among them, the kitchen at 0.625 and the den connected. I choose 0.625 because it is exact in binary and differs from the fixture's 0.5.

With concrete values, suppose leaving did not close the socket. Under the present lines no test notices, because none asks the server how many connections it holds after a deselection. Under the new lines the connection count stays at 1, `leave` returns false after 10 seconds, and the test fails with "connections left on the server: 1". If a returning client were served an old list instead, `linkedClient(8)` would fail with "speakers listed: 7 of 8".

Reading the state is not enough to show that the second link works, so the same test ends with a request. The returned client sets the den speaker to 0.25, and the test waits for the server's speaker to have that volume. The first test already makes this request on a first link, with the same value and also with the den connected, so the expectation rests on behaviour that is already relied upon.

The second new test is about permission. It links with remote control allowed and waits for a source list, so the starting point is known to be the permissive one. After leaving, the server turns remote control off, and no client is there to hear it. The returning client must report that it can reverse connect but cannot remote control, and it must have no source list. Checking `canReverseConnect` first matters, because otherwise a client that had received no permissions at all would also satisfy the negative checks.

Two existing places gain small checks that belong to the same subject. In the first test, once the speakers have been verified, selecting the current sender again must return false, the manager must still hold the same client, and the server must hold exactly one connection. The rest of that test then runs over this client, so a reselection that quietly replaced or closed it would be caught. The variable `service` therefore stays in use there.

In the second test, after the sleeping server has closed the client, I also check that the server's own list of connections is empty. The present lines look only at the manager, which could be satisfied even if the server kept a dead entry. The check comes before `didWake`, so it describes the sleeping state. I considered linking again after waking too, but that depends on the withdrawal and renewal of the DNS-SD record, and its timing would make this test fragile.

Nothing outside the tests has to change. The server already exposes `connections()`, the manager already accepts an empty selection, and the fixture's speakers and cabinet can already be changed directly. The opening comment describes what the tests cover, so it should mention leaving and returning as well. I expect the new cases to pass with the program as it stands, since they follow from the documented interface. They still need the same test environment with DNS-SD as the existing ones.

@@ -1,7 +1,9 @@
 // The receiving side's remote control against this application's own Dodovevazu server, in the
 // test environment: the sender manager finds the server through DNS-SD and reads its TXT record,
 // its client lists the server's speakers, connects one, sets its volume, reads the metadata and
-// the source list and chooses a source, and a server that goes to sleep closes the client.
+// the source list and chooses a source, and a server that goes to sleep closes the client. A
+// receiver that leaves the sender frees its connection on the server, and one that returns is told
+// what the server has and allows by then.
 
 #include "DodovevazuServerTestSupport.h"
 #include "TestEnv.h"
@@ -52,6 +54,35 @@
     }
 
     QString name() const { return world.environment.serviceName; }
+
+    /// Selects the server and waits until its client is ready and lists that many speakers; null,
+    /// with a failure noted, when it does not get there.
+    CWRClient *linkedClient(qsizetype speakerCount)
+    {
+        const auto found = [this] { return manager.zizaridWithName(name()); };
+        if (!testenv::waitUntil([&] { return found() != nullptr; }, 15s) || !manager.selectZizarid(found())) {
+            ADD_FAILURE() << "the manager does not select the server; " << whatEachSideHas();
+            return nullptr;
+        }
+        const auto listed = [this] {
+            const CWRClient *client = manager.currentZizarid();
+            return client ? qsizetype(client->remoteSpeakerList().speakers().size()) : qsizetype(-1);
+        };
+        if (!testenv::waitUntil([&] { return listed() == speakerCount && manager.currentZizarid()->isCWRReady(); }, 15s)) {
+            ADD_FAILURE() << "speakers listed: " << listed() << " of " << speakerCount;
+            return nullptr;
+        }
+        return manager.currentZizarid();
+    }
+
+    /// The receiver leaves the sender; answers whether its client went and the server let the
+    /// connection go.
+    bool leave()
+    {
+        manager.selectZizarid(nullptr);
+        return testenv::waitUntil([&] { return !manager.currentZizarid() && server->connections().empty(); }, 10s);
+    }
+
     std::shared_ptr<SVSRemoteSpeaker> clientSpeaker(const QString &id) const
     {
         return manager.currentZizarid() ? manager.currentZizarid()->speakerWithIdentifier(id) : nullptr;
@@ -67,11 +98,8 @@
 TEST_F(DodovevazuClientEndToEnd, TheClientListsConnectsAndSetsTheVolumeOfTheServersSpeakers)
 {
     const auto service = manager.zizaridWithName(name());
-    ASSERT_TRUE(manager.selectZizarid(service));
-    CWRClient *client = manager.currentZizarid();
+    CWRClient *client = linkedClient(7);
     ASSERT_TRUE(client);
-    ASSERT_TRUE(testenv::waitUntil([&] { return client->isCWRReady() && client->remoteSpeakerList().speakers().size() == 7; }, 15s))
-        << "speakers listed: " << client->remoteSpeakerList().speakers().size();
     EXPECT_FALSE(client->isLegacyVersion());
     EXPECT_FALSE(client->isUpgradableVersion());
     EXPECT_TRUE(client->canRemoteControl());
@@ -84,6 +112,11 @@
     EXPECT_FLOAT_EQ(kitchen->volume(), 0.5f);
     EXPECT_EQ(clientSpeaker("local-lid")->type(), "local");
 
+    // The current sender is not selected a second time, and trying leaves its client alone.
+    EXPECT_FALSE(manager.selectZizarid(service));
+    EXPECT_EQ(manager.currentZizarid(), client);
+    EXPECT_EQ(server->connections().size(), 1u);
+
     NotificationObserver observer;
     QList<Notification> errors;
     observer.observe(CWRClientErrorNotification, client, [&](const Notification &n) { errors << n; });
@@ -113,6 +146,49 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return clientSpeaker("attic-lid") != nullptr; }, 10s));
     world.cabinet.remove(attic);
     ASSERT_TRUE(testenv::waitUntil([&] { return clientSpeaker("attic-lid") == nullptr; }, 10s));
+}
+
+TEST_F(DodovevazuClientEndToEnd, AReceiverThatLeavesAndReturnsFindsTheSpeakersAsTheyAreThen)
+{
+    ASSERT_TRUE(linkedClient(7));
+    ASSERT_TRUE(clientSpeaker("kitchen-lid"));
+    EXPECT_FLOAT_EQ(clientSpeaker("kitchen-lid")->volume(), 0.5f);
+    ASSERT_TRUE(leave()) << "connections left on the server: " << server->connections().size();
+
+    // What changes while no receiver is linked.
+    world.speaker("kitchen-lid")->setVolume(0.625f);
+    world.cabinet.add(std::make_shared<TestSpeaker>("Attic", "attic-lid", 3, "AA:BB:CC:00:00:07", QList<QByteArray>{socketAddress("127.0.0.7")}));
+    world.speaker("den-lid")->connect();
+    ASSERT_TRUE(testenv::waitUntil([&] { return world.speaker("den-lid")->state() == CWSpeakerStateConnected; }, 10s));
+
+    CWRClient *returned = linkedClient(8);
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(clientSpeaker("attic-lid"));
+    EXPECT_EQ(clientSpeaker("attic-lid")->name(), "Attic");
+    EXPECT_FLOAT_EQ(clientSpeaker("kitchen-lid")->volume(), 0.625f);
+    ASSERT_TRUE(testenv::waitUntil([&] { return clientSpeaker("den-lid")->isConnected(); }, 10s));
+
+    // The second link carries requests as the first did.
+    returned->setSpeakerVolume(0.25, "den-lid");
+    ASSERT_TRUE(testenv::waitUntil([&] { return world.speaker("den-lid")->volume() == 0.25f; }, 10s));
+}
+
+TEST_F(DodovevazuClientEndToEnd, AReceiverThatReturnsIsToldWhatTheServerAllowsThen)
+{
+    CWRClient *client = linkedClient(7);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->canRemoteControl());
+    ASSERT_TRUE(testenv::waitUntil([&] { return client->sourceList().has_value(); }, 10s));
+    ASSERT_TRUE(leave()) << "connections left on the server: " << server->connections().size();
+
+    // No client hears of this: the next one has to learn it when it links.
+    server->setAllowRemoteControl(false);
+
+    CWRClient *returned = linkedClient(7);
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(testenv::waitUntil([&] { return returned->canReverseConnect(); }, 10s));
+    EXPECT_FALSE(returned->canRemoteControl());
+    EXPECT_FALSE(returned->sourceList().has_value());
 }
 
 TEST_F(DodovevazuClientEndToEnd, TheClientAndTheTXTRecordFollowTheServersNowPlayingAndSources)
@@ -156,5 +232,6 @@
     server->willSleep();
     ASSERT_TRUE(testenv::waitUntil([&] { return closes == 1; }, 10s));
     EXPECT_FALSE(manager.currentZizarid());
+    EXPECT_TRUE(server->connections().empty()) << "the sleeping server keeps a connection";
     server->didWake();
 }
